The deficit highlighting tests leave real gaps. The pause check at the end of the tick test queues a place after the previous run has finished, so it can hold even if pausing has no effect on highlighting. Ordering by distance is checked for one limit, where three of the six locations are queued. A gold deficit with part of the cost in stock, and nearer locations that offer some other resource, are not covered.

Make the pause check meaningful, and cover those cases, other limits and a second run's timing, so that regressions in ranking or timing are caught.

The weakest spot is the end of the tick test. It sets `highlightRunning_` by hand, ticks to 700 ms, and expects places to be shown at 20, 300 and 600. By then the queue is empty. The test next pushes one entry of rank 0, sets `paused_`, ticks once and expects the queue to still hold one entry. It never sets `highlightRunning_` again.

That matters because a run probably ends when its last entry is taken. The test only has to set the flag by hand because it bypasses `highlightDeficitSources()`. If the flag is already false at the pause check, the entry stays in the queue with or without the pause. The comment says that nothing is shown while paused, but the assertion would also pass on a level that ignores the pause here.

To fix this, I assert that the run has ended, push the entry, and set `highlightRunning_` to true before pausing. Ticking to 100 ms must then show nothing. Clearing `paused_` must let the same entry appear on the first tick, at 20. That last step is the control: it proves that the entry was ready to be shown and that the pause was what held it back.

I considered pausing with an entry of rank 1 and checking whether paused time counts towards its delay. None of the existing checks say whether the elapsed time advances during a pause, so I would be inventing a rule. An entry of rank 0 is due under either behaviour, and it still pins down what the comment claims.

The second gap is the limit. `HighlightFixture` fixes `limitHighlightObjectCount` at 3 in its constructor, so the distance ranking is only exercised for three of the six locations. I let the constructor take the limit, with 3 as its default. Every test that declares a plain `HighlightFixture f;` keeps its present configuration, and a test that wants another cut-off states it where the fixture is declared.

The expected values come from the fixture's geometry. The office is in column 20, and a path counts both end cells, so the locations lie 12, 3, 3, 20, 7 and 9 points away in index order. A rank is the path length minus the shortest path, which is 3 here. With a limit of 6 the queue must therefore read 17, 9, 6, 4, 0, 0, with the farthest first.

The same test also pins down which place holds which rank. The first four entries must be locations 3, 0, 5 and 4. The last two share rank 0, and nothing settles the order of a tie, so I leave that order open there. In the existing test with a limit of 3 I tighten the tie a little. It already requires the last entry to be location 1 or 2, and now the middle entry must be the other one. That rules out the same place being queued twice.

For timing, I lower `feedbackFactorForTime` to 100 in the six-place test, so that rank 17 is due at 1700 ms instead of 5100 ms. The two places of rank 0 are shown on consecutive ticks at 20 and 40, because each tick shows one place. The rest follow at 400, 600, 900 and 1700. Each of those times is a multiple of the 20 ms step, so no rounding enters the expectation.

The limits between 2 and 5 need only their ranks checked. Each must give the tail of the full list: a limit of 2 leaves 0, 0, and a limit of 4 leaves 6, 4, 0, 0. I build a new fixture for each limit rather than calling `highlightDeficitSources()` repeatedly on one level, since what a call does during an active run is a separate question. I leave out a limit of 1, because it would cut between two equally near places.

Next is a location that is near but offers the wrong resource. I replace the resources of locations 1 and 2 with one unit of stone. For a gold deficit the nearest candidates are then 7, 9 and 12 points away, so the ranks become 5, 2, 0 for locations 0, 5 and 4. If the ranks were still measured from the two nearest places, they would be 9, 6, 4, so the test separates the two readings clearly. I replace the whole map rather than setting gold to zero, so the test does not depend on how a zero entry is treated.

The affordable case sets the gold stock to 5 against a cost of 5 and expects an empty queue. It does not show that the boundary lies between 4 and 5. I add a separate test with 4 in stock, which must give the ranks 4, 0, 0 at the default limit. It is separate because the existing test's name promises that nothing is highlighted.

Several of these tests need the times at which places appear, and the tick test already collects them with a local loop. I move that loop into a helper, `shownTimes`, which takes the level and an end time. It also checks on each tick that at most one entry leaves the queue. The old loop recorded only that the queue had shrunk, so two places shown on the same tick would have looked like one. A second helper, `queued`, gives the location indices in queue order.

The tick test also gains a second run before the pause check. With ranks 1 and 0 and a factor of 300, the places must appear at 20 and 300 again. If the elapsed time from the first run carried over, the entry of rank 1 would already be due and would appear at 40. This relies on the elapsed time returning to zero once a queue is used up, which the existing highlight checks already expect.

The test for unreachable locations expects six entries, with location 1 last at rank 0 and ranks that never rise towards the end. Six entries alone do not prove six different places, so I also check that every index is valid and occurs once. I do not state the other ranks there, because the present checks do not define them. No production code has to change. The one assumption still to be checked is that the pause really stops an active highlight run, as the existing comment says.

@@ -220,11 +220,11 @@
     // 31 gives 11 + 1 = 12 points, column 18 gives 2 + 1 = 3.
     static constexpr s32 kColumns[6] = {31, 22, 18, 1, 26, 28};
 
-    HighlightFixture() {
+    explicit HighlightFixture(s32 limit = 3) {
         EXPECT_TRUE(rig.ready());
-        // A limit of 3 against six candidates forces a choice, and 300 is the number of
+        // The default limit of 3 against six candidates forces a choice, and 300 is the number of
         // milliseconds each rank adds to the delay.
-        rig.context().app()->globalConfig()->limitHighlightObjectCount = 3;
+        rig.context().app()->globalConfig()->limitHighlightObjectCount = limit;
         rig.context().app()->globalConfig()->feedbackFactorForTime = 300;
         // Scene, WGrid, SplineRoads, Buildings and OnRoadLocations are the same names that
         // worldLevel() writes. This tree is built in code, so afterLoad() has to be called by
@@ -292,7 +292,28 @@
         }
         return -1;
     }
+    // The queued places as location indices, in the queue's order like ranks().
+    std::vector<s32> queued() const {
+        std::vector<s32> out;
+        for (const HighlightEntry& e : level->highlightQueue()) out.push_back(indexOf(e.place));
+        return out;
+    }
 };
+
+// Ticks the level every 20 ms up to untilMs and returns the times at which a place was shown,
+// counted from the call. A shrinking queue marks such a tick, and no tick may show more than one
+// place.
+std::vector<s32> shownTimes(LevelProbe& level, s32 untilMs) {
+    std::vector<s32> out;
+    for (s32 t = 20; t <= untilMs; t += 20) {
+        const u32 before = level.highlightQueue().size();
+        (void)level.onTimer(20);
+        const u32 after = level.highlightQueue().size();
+        EXPECT_LE(before - after, 1u);
+        if (after < before) out.push_back(t);
+    }
+    return out;
+}
 
 map<NameId, s32> goldCost() {
     map<NameId, s32> cost;
@@ -314,6 +335,7 @@
     EXPECT_EQ(f.indexOf(queue[0].place), 4);  // 7 points
     const s32 first = f.indexOf(queue[2].place);
     EXPECT_TRUE(first == 1 || first == 2);  // one of the two 3-point places
+    EXPECT_EQ(f.indexOf(queue[1].place), 3 - first);  // and the other one
 
     // Shown one per tick as its time comes: rank 0 twice at once, rank 4
     // after 4 x 300 ms.
@@ -333,6 +355,47 @@
     EXPECT_EQ(f.level->highlightElapsed(), 0);
 }
 
+// With room for all six, the queue runs from the farthest to the nearest: 20, 12, 9, 7, 3 and 3
+// points, each less the shortest path of 3.
+TEST(LevelStockTest, HighlightWithRoomForAllQueuesEveryLocationFromTheFarthest) {
+    HighlightFixture f(6);
+    // At 100 ms per rank the farthest place, rank 17, is due at 1700 ms.
+    f.rig.context().app()->globalConfig()->feedbackFactorForTime = 100;
+    f.level->highlightDeficitSources(goldCost());
+    EXPECT_EQ(f.ranks(), (std::vector<s32>{17, 9, 6, 4, 0, 0}));
+    const std::vector<s32> queued = f.queued();
+    ASSERT_EQ(queued.size(), 6u);
+    // The last two are the 3-point places, whose order among themselves is left open.
+    EXPECT_EQ(std::vector<s32>(queued.begin(), queued.begin() + 4), (std::vector<s32>{3, 0, 5, 4}));
+    // The second place of rank 0 has to wait for the next tick.
+    EXPECT_EQ(shownTimes(*f.level, 1800), (std::vector<s32>{20, 40, 400, 600, 900, 1700}));
+    EXPECT_FALSE(f.level->highlightRunning());
+}
+
+TEST(LevelStockTest, HighlightLimitDropsTheFarthestPlacesFirst) {
+    const std::vector<s32> all{17, 9, 6, 4, 0, 0};
+    for (s32 limit = 2; limit < 6; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        HighlightFixture f(limit);
+        f.level->highlightDeficitSources(goldCost());
+        // The farthest places stand at the front, so a lower limit leaves the tail of the list.
+        EXPECT_EQ(f.ranks(), std::vector<s32>(all.end() - limit, all.end()));
+    }
+}
+
+// The two nearest locations hold stone only, so the gold sources have 7, 9, 12 and 20 points. The
+// ranks count from the nearest source of gold: 12 - 7 = 5, 9 - 7 = 2 and 0.
+TEST(LevelStockTest, HighlightPassesOverNearerPlacesThatOfferSomethingElse) {
+    HighlightFixture f;
+    map<NameId, s32> stone;
+    stone[names::Stone()] = 1;
+    f.locations[1]->resources() = stone;
+    f.locations[2]->resources() = stone;
+    f.level->highlightDeficitSources(goldCost());
+    EXPECT_EQ(f.ranks(), (std::vector<s32>{5, 2, 0}));
+    EXPECT_EQ(f.queued(), (std::vector<s32>{0, 5, 4}));
+}
+
 TEST(LevelStockTest, AffordableOrderWithoutMissingCharacterHighlightsNothing) {
     HighlightFixture f;
     // Stock equal to the cost is no deficit, so nothing is queued even though all six locations
@@ -341,6 +404,15 @@
     f.level->highlightDeficitSources(goldCost());
     EXPECT_TRUE(f.level->highlightQueue().empty());
     EXPECT_FALSE(f.level->highlightRunning());
+}
+
+TEST(LevelStockTest, OneGoldShortOfTheCostIsADeficit) {
+    HighlightFixture f;
+    // 4 of the 5 gold are there. The part in stock changes neither the choice nor the ranks.
+    f.level->stock_[names::Gold()] = 4;
+    f.level->highlightDeficitSources(goldCost());
+    EXPECT_TRUE(f.level->highlightRunning());
+    EXPECT_EQ(f.ranks(), (std::vector<s32>{4, 0, 0}));
 }
 
 TEST(LevelStockTest, WhenNoCandidateIsReachableAllAreQueuedThoseWithoutPathFirst) {
@@ -368,6 +440,13 @@
     // Ranks may repeat but must never rise towards the end, because the tick takes entries from
     // the back and a later rank there would hold up earlier ones.
     for (u32 i = 1; i < queue.size(); ++i) EXPECT_GE(queue[i - 1].rank, queue[i].rank);
+    // Six entries without a repeated place are all six locations.
+    std::vector<bool> seen(f.locations.size(), false);
+    for (s32 index : f.queued()) {
+        ASSERT_GE(index, 0);
+        EXPECT_FALSE(seen[static_cast<u32>(index)]);
+        seen[static_cast<u32>(index)] = true;
+    }
 }
 
 TEST(LevelStockTest, TheHighlightTickShowsRanksAtTheirTimeOnePerTick) {
@@ -385,22 +464,28 @@
     level->highlightQueue_.push_back(HighlightEntry{a.get(), 0});
     // Set by hand because highlightDeficitSources(), which normally starts the run, is bypassed.
     level->highlightRunning_ = true;
-    std::vector<s32> shownAt;
-    // The loop runs to 700 ms, past the last due time of 2 * 300 = 600. A shrinking queue marks
-    // the tick on which a place was shown.
-    for (s32 t = 20; t <= 700; t += 20) {
-        const u32 before = level->highlightQueue().size();
-        (void)level->onTimer(20);
-        if (level->highlightQueue().size() < before) shownAt.push_back(t);
-    }
-    // Elapsed time counts from the first tick: 20, then 300 and 600 after it.
-    EXPECT_EQ(shownAt, (std::vector<s32>{20, 300, 600}));
-
-    // Paused, nothing is shown.
+    // 700 ms lies past the last due time of 2 * 300 = 600. Elapsed time counts from the first
+    // tick: 20, then 300 and 600 after it.
+    EXPECT_EQ(shownTimes(*level, 700), (std::vector<s32>{20, 300, 600}));
+    EXPECT_FALSE(level->highlightRunning());
+
+    // A second run counts from zero again. With the first run's time carried over, rank 1 would
+    // be due at once and come on the second tick.
+    level->highlightQueue_.push_back(HighlightEntry{b.get(), 1});
     level->highlightQueue_.push_back(HighlightEntry{a.get(), 0});
+    level->highlightRunning_ = true;
+    EXPECT_EQ(shownTimes(*level, 400), (std::vector<s32>{20, 300}));
+
+    // Paused, nothing is shown. The emptied queue ended the run, so it is started again first:
+    // otherwise the entry would stay queued with or without the pause.
+    level->highlightQueue_.push_back(HighlightEntry{a.get(), 0});
+    level->highlightRunning_ = true;
     level->paused_ = true;
-    (void)level->onTimer(20);
+    EXPECT_TRUE(shownTimes(*level, 100).empty());
     EXPECT_EQ(level->highlightQueue().size(), 1u);
+    // Once the pause ends, the same entry is shown on the first tick, so only the pause held it.
+    level->paused_ = false;
+    EXPECT_EQ(shownTimes(*level, 100), (std::vector<s32>{20}));
 }
 
 }  // namespace
